The ReferencePool tests judge object lifetimes mostly by the counters that the pool reports about itself. If ClearUnused set its count to zero but leaked the waiting objects, the tests would still pass, although the header promises that those objects are destroyed. The tests should establish independently how many objects really exist after a return and after ClearUnused. They should also cover what follows: several returned objects being reused, an object that was out during ClearUnused going back to its pool, and an emptied pool supplying a fresh object. The pool's behaviour stays as it is.

The tests follow the pool through object addresses and the counters from Info. Those counters are the pool's own bookkeeping, so a check such as Unused being 0 after ClearUnused shows what the pool believes, not what happened to the memory. The header says that ClearUnused destroys the unused objects of every pool, and destruction is exactly the part that no counter in ReferencePoolInfo can prove.

Take the ClearUnused test with its two objects, one held by kept and one waiting. Suppose the pool forgot its waiting pointers without deleting them. Unused would read 0, Using would read 1, and kept would still accept the text "still usable", so the present checks all pass while one object leaks. With a count of existing objects, the same faulty pool leaves the count at 2 where the test expects 1, and the test fails at the right place.

The opposite fault matters for the handle that was moved to Pooled<IReference>. If the release deleted the object and merely raised the counter, Unused would be 1 and Using would be 0 after base.reset(), which is all the test asks for now. An independent count would be 0 instead of the expected 1. I also want to compare the address of the next acquired Item with the one that base held, because that shows the object is really available again in the pool of Item.

The natural home for the count is Note itself. Its constructor raises a static Alive and its destructor lowers it, so the number comes from the language's object lifetime and not from anything the pool writes. Note is a template with an int parameter, and each test picks its own instantiation, so a static member gives every test a separate count that starts at zero. The header already uses std::is_base_of_v, so the code is at least C++17 and an inline static member is available.

I considered a weak reference or a sentinel object held by each Note, but either needs setup in every test and says no more than an integer does. Reading the object through a raw pointer after its return is worse: if the pool had deleted it, the test would run into undefined behaviour instead of reporting a clear failure. I also delete the copy operations of Note. An implicit copy constructor would not raise Alive, while the copy's destructor would lower it, so forbidding copies keeps the count honest. The pool constructs with new T() and hands out pointers, so it should not need copies.

With Alive in place, the existing scenarios become sharper at little cost. After the first release one object must still exist, which separates waiting in the pool from being deleted. With two handles out, two objects must exist, in agreement with Created being 2. Around ClearUnused the count goes from 2 to 1, and I assert the 2 beforehand so that the later 1 is clearly the effect of that call.

Reuse with more than one waiting object deserves its own case. Two objects go back together, Unused reads 2, and two further Acquire calls must give two different addresses while Created and Alive stay at 2. A pool that remembered just the latest return, or that handed the same pointer out twice, would fail there. I do not assert which object comes first, because the header promises a pooled object when there is one and says nothing about order.

ClearUnused also has consequences after the call that are worth pinning down. An object that is out while the pools are emptied must still find its way back: after its handle is reset, Unused is 1, Using is 0, one object exists, and the next Acquire returns the same address. This guards against an implementation that throws away a class's whole pool entry and then miscounts or loses the later return.

The other consequence is that an emptied pool has to construct again. Here I avoid comparing addresses, because the allocator may legitimately place the new object where the old one was. Clears is the better witness: an object that once went back has Clears at 1, while a newly constructed one has 0. For Created I take the value just before the Acquire and expect one more afterwards, so the check concerns this construction and assumes nothing about how ClearUnused treats the earlier total. Alive must read 0 after the emptying and 1 after the new Acquire.

The expectations rest on the comments and declarations of the pool's header; the implementation behind TakeUnused and Release probably follows them directly. The new cases need instantiations of Note that no other test uses, since a shared class would carry counters over from one test to another. ClearUnused touches every pool in the process, but that should be harmless here, because each test looks at its own class and the handles are local variables. The opening comment also has to mention the new source of evidence, since addresses and Info are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReferencePool lends out objects and takes them back. Acquire returns a Pooled handle;
  * when the handle goes, the object is cleared and waits in the pool of its class for the next
- * Acquire. The tests follow this through object addresses and the counters from Info.
+ * Acquire. The tests follow this through object addresses, the counters from Info, and a count of
+ * the existing objects that the test classes keep themselves.
  */
 #include "platform/framework/ReferencePool.h"
 
@@ -15,6 +16,14 @@
 // Each test uses its own class, so the process-wide counters start at zero.
 template <int N>
 struct Note : IReference {
+  // Objects of this class that exist right now, counted independently of the pool.
+  inline static int Alive = 0;
+
+  Note() { ++Alive; }
+  Note(const Note&) = delete;
+  Note& operator=(const Note&) = delete;
+  ~Note() override { --Alive; }
+
   std::string Text;
   // Clear leaves this count standing, so it shows how often the object went back.
   int Clears = 0;
@@ -39,6 +48,8 @@
   EXPECT_EQ(afterRelease.Using, 0);
   EXPECT_EQ(afterRelease.Unused, 1);
   EXPECT_EQ(afterRelease.Released, 1);
+  // The object waits in the pool; it was not destroyed.
+  EXPECT_EQ(Item::Alive, 1);
 
   Pooled<Item> again = ReferencePool::Acquire<Item>();
   // The same address together with Created still at 1 shows reuse, not a new allocation.
@@ -56,6 +67,22 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(ReferencePool::Info<Item>().Created, 2);
   EXPECT_EQ(ReferencePool::Info<Item>().Using, 2);
+  EXPECT_EQ(Item::Alive, 2);
+}
+
+TEST(ReferencePoolTest, SeveralReturnedObjectsAreAllReused) {
+  using Item = Note<7>;
+  {
+    Pooled<Item> a = ReferencePool::Acquire<Item>();
+    Pooled<Item> b = ReferencePool::Acquire<Item>();
+  }
+  EXPECT_EQ(ReferencePool::Info<Item>().Unused, 2);
+  // Which of the two comes first is left open; they only have to be different objects.
+  Pooled<Item> c = ReferencePool::Acquire<Item>();
+  Pooled<Item> d = ReferencePool::Acquire<Item>();
+  EXPECT_NE(c.get(), d.get());
+  EXPECT_EQ(ReferencePool::Info<Item>().Created, 2);
+  EXPECT_EQ(Item::Alive, 2);
 }
 
 TEST(ReferencePoolTest, AHandleMovedToItsBaseStillReturnsToTheClassPool) {
@@ -63,9 +90,14 @@
   // The handle keeps its way back to the pool of Item although its static type is now the
   // interface.
   Pooled<IReference> base = ReferencePool::Acquire<Item>();
+  IReference* const object = base.get();
   base.reset();
   EXPECT_EQ(ReferencePool::Info<Item>().Unused, 1);
   EXPECT_EQ(ReferencePool::Info<Item>().Using, 0);
+  EXPECT_EQ(Item::Alive, 1);
+
+  Pooled<Item> again = ReferencePool::Acquire<Item>();
+  EXPECT_EQ(again.get(), object);
 }
 
 TEST(ReferencePoolTest, PoolsOfDifferentClassesDoNotMix) {
@@ -83,12 +115,41 @@
   { Pooled<Item> returned = ReferencePool::Acquire<Item>(); }
   // Of the two objects, one waits in the pool and is dropped; the one held by `kept` stays valid
   // and still counts as in use.
+  EXPECT_EQ(Item::Alive, 2);
   ReferencePool::ClearUnused();
+  // The waiting object is really destroyed, not just forgotten by the pool.
+  EXPECT_EQ(Item::Alive, 1);
   EXPECT_EQ(ReferencePool::Info<Item>().Unused, 0);
   EXPECT_EQ(ReferencePool::Info<Item>().Using, 1);
   kept->Text = "still usable";
   EXPECT_EQ(kept->Text, "still usable");
 }
 
+TEST(ReferencePoolTest, AnObjectOutDuringClearUnusedStillGoesBackToItsPool) {
+  using Item = Note<8>;
+  Pooled<Item> item = ReferencePool::Acquire<Item>();
+  Item* const object = item.get();
+  ReferencePool::ClearUnused();
+  item.reset();
+  EXPECT_EQ(ReferencePool::Info<Item>().Unused, 1);
+  EXPECT_EQ(ReferencePool::Info<Item>().Using, 0);
+  EXPECT_EQ(Item::Alive, 1);
+  Pooled<Item> again = ReferencePool::Acquire<Item>();
+  EXPECT_EQ(again.get(), object);
+}
+
+TEST(ReferencePoolTest, AnEmptiedPoolMakesAFreshObject) {
+  using Item = Note<9>;
+  { Pooled<Item> returned = ReferencePool::Acquire<Item>(); }
+  ReferencePool::ClearUnused();
+  EXPECT_EQ(Item::Alive, 0);
+  const int created = ReferencePool::Info<Item>().Created;
+  Pooled<Item> fresh = ReferencePool::Acquire<Item>();
+  // The allocator may reuse the old address, so Clears tells the new object from the old one.
+  EXPECT_EQ(fresh->Clears, 0);
+  EXPECT_EQ(ReferencePool::Info<Item>().Created, created + 1);
+  EXPECT_EQ(Item::Alive, 1);
+}
+
 }  // namespace
 }  // namespace crash
